The station load bench reduces the whole measured span to averages: one CPU share, one polling rate and one memory figure from the end. A station that stalls or burns a core for a second and then idles still looks fine, and slow memory growth is invisible. I want the report to show how the cost spreads over the span: the typical and the busiest second, the slowest polling report, and how memory moves during the run. It should also be possible to save the second-by-second figures to a file named on the command line. The existing three result lines and their goals must stay as they are.

The bench reads the CPU time of the station once before the measured wait and once after it, and divides the difference by the elapsed time. Resident memory is read once, after the wait. The polling rate is the mean of all the "rate " lines that the simulated stand prints from `firstRate` onwards. Each of the three results is therefore one number for the whole span, and nothing in between is kept.

That suits a simple goal check but hides how the cost is distributed. The gauges are supposed to follow every reply, so a second in which the station is saturated matters to whoever watches the board, even when the following seconds are quiet. With only two readings of CPU time, the program cannot tell a steady load from a burst.

Take a run of 20 seconds in which the station uses 5 % of a core for 19 seconds and 60 % for one. The present calculation gives 155 / 20, which is 7.75 %, and reports the 15 % goal as met with a ratio of 0.517. The new lines still give 7.75 % and the same verdict. Below that they also print a median of 5.00 %, a busiest second of 60.00 % with its number, and 1 of 20 seconds above the goal.

Polling has the same weakness. If 19 reports say 50 replies per second and one says 20, the mean is 48.5 replies, or 24.25 turns, and the threshold of 24 is met. The stall to 10 turns in one report disappears. Keeping the individual values instead of a running sum and a counter lets me take the minimum as well as the mean, and the mean itself is still the sum divided by the count.

For memory, the present output has the final resident size and the peak. If the station holds 60 MB at the start, 62 MB halfway and 64 MB at the end, the output shows 64.0 MB, and nothing reveals that it is still climbing. I want the change in each half of the span separately. Growth in the first half alone probably points to late warm-up, while similar growth in both halves suggests something that accumulates.

The natural solution is to replace the single long wait with one-second waits and take a sample after each. A sample holds the time into the measurement, the CPU time used so far and the resident memory. With the sample at the start included, a run of `seconds` waits gives `seconds + 1` samples and `seconds` intervals. The overall CPU share comes from the first and the last sample, so it has the same meaning as today and is not an average of rounded per-second values.

I considered scheduling the samples on fixed deadlines from the start, which would keep the total span closer to the requested length. However, after a stall of the host several deadlines would already have passed, and the samples would follow each other almost at once. An interval of a millisecond or so would then give a meaningless share or even a division by zero. A plain wait of 1000 ms between samples keeps every interval at about a second or longer. The total may drift slightly past the requested length, but the calculation uses the measured time, so the drift does no harm.

The resolution needs to be kept in mind when reading the new figures. The kernel reports process time in clock ticks, and `cpuSeconds` divides by `_SC_CLK_TCK`. At the usual 100 ticks per second, one tick in a one-second interval is a whole percent. That is coarse but adequate for spotting a busy second against a goal of 15 %. It is also a reason not to turn the busiest second into a pass or fail condition.

For that reason the new figures are informational. `polling`, `cpuMet` and `rssMet` keep their present comparisons, and the three existing result lines keep their wording, order and values. The breakdown follows after them, so anything that reads those lines should still find them. The CPU limit is now needed for counting the seconds above it as well, so I give it one named constant and use it in the comparison, the ratio and the count.

Sampling also improves what happens when the station dies early. Today the bench sits out the whole wait and only then finds that the process is gone. With a sample every second, the loop stops at the first one that cannot be taken, or when `station.state()` is no longer `Running`. Fewer than `seconds + 1` samples then leads to the same failure message and the same return value of 2.

There is a narrow case around that end. A process that has exited but has not been reaped still has a stat entry with its CPU time, while its status has no memory lines, so `statusMB` gives 0. At present such a reading at the very end could count as a resident size of 0 MB and meet the memory goal. I treat a resident size of 0 as no sample, which turns this case into the ordinary failure.

The file for the per-second figures is an optional second argument after the number of seconds. I open it before the station is prepared, because learning of an unwritable path only after the warm-up and the measurement would waste the run. Opening truncates an existing file, so a run that fails before measuring leaves it empty. A path that cannot be opened or written ends the bench with 2. Without the second argument no file is created.

The table is written before the check for an early end, so if the station dies during the measurement, the seconds up to then are still saved. Each row gives the time at which the interval ended, its CPU share and the resident memory at that moment. The sample at the start has no interval before it, so it gets no row of its own and serves only as the base of the first one. The format is plain comma-separated text with a header, which any plotting tool can read.

The smallest accepted span is 5 seconds, so after a complete measurement there are at least six samples and five intervals, and the median and the maximum always have data. Reports from the stand may still be missing, so the mean and the minimum both fall back to 0 there. With an odd number of seconds the midpoint falls half a second late, for instance at 3 of 5. To check the result, I would confirm that a 20-second run with a file produces 20 rows, that their time-weighted mean agrees with the printed CPU share, and that a run without arguments prints the three known lines first.

@@ -2,17 +2,22 @@
 // screen (offscreen), polling the simulated stand at 115200 baud while a test is under way, so
 // the gauges follow every reply. CPU share from the kernel's account of the process over the
 // measured span, resident memory at its end; the stand's own count of replies shows the station
-// really polled at full rate meanwhile.
-//   station_load [SECONDS]   (default 20, after 5 s of warm-up)
+// really polled at full rate meanwhile. The process is looked at every second of the span, so the
+// report also tells the busiest second, the slowest polling and how the memory moves; these have
+// no goals of their own. With SAMPLES the seconds are written to that file as comma-separated text.
+//   station_load [SECONDS [SAMPLES]]   (default 20, after 5 s of warm-up)
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 #include <unistd.h>
@@ -49,6 +54,37 @@
     return 0;
 }
 
+constexpr double cpuGoal = 15.0; // percent of one core
+
+// One look at the process during the measurement.
+struct Sample {
+    double at;  // seconds since the measurement began
+    double cpu; // CPU time used so far, in seconds
+    double rss; // resident memory in megabytes
+};
+
+std::optional<Sample> takeSample(qint64 pid, const QElapsedTimer& span) {
+    const auto cpu = cpuSeconds(pid);
+    const double at = span.elapsed() / 1000.0;
+    const double rss = statusMB(pid, "VmRSS:");
+    // A process that has ended but is not reaped yet still has its CPU time, but no memory.
+    if (!cpu || rss <= 0)
+        return std::nullopt;
+    return Sample{at, *cpu, rss};
+}
+
+// Percent of one core used between two looks. The kernel counts in clock ticks, so over a single
+// second this is good to a percent or two.
+double cpuShareBetween(const Sample& from, const Sample& to) {
+    return 100.0 * (to.cpu - from.cpu) / (to.at - from.at);
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 int indexOf(const QString& prefix, int from = 0) {
     for (int i = from; i < simLines.size(); ++i)
         if (simLines[i].startsWith(prefix))
@@ -59,6 +95,19 @@
 bool fail(const char* what) {
     std::fprintf(stderr, "station_load: %s\n", what);
     return false;
+}
+
+// One row per measured second: when it ended, its CPU share, the memory at its end.
+bool writeSamples(QFile& file, const QList<Sample>& samples) {
+    QByteArray out("seconds,cpu_percent,resident_mb\n");
+    for (int i = 1; i < samples.size(); ++i) {
+        out += QByteArray::number(samples[i].at, 'f', 3) + ',';
+        out += QByteArray::number(cpuShareBetween(samples[i - 1], samples[i]), 'f', 2) + ',';
+        out += QByteArray::number(samples[i].rss, 'f', 2) + '\n';
+    }
+    if (file.write(out) != out.size() || !file.flush())
+        return fail("cannot write the samples");
+    return true;
 }
 
 bool prepareStation(const QDir& dir) {
@@ -96,6 +145,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+    // Opened before anything runs, so that a bad path does not cost a whole measurement.
+    QFile table(argc > 2 ? QFile::decodeName(argv[2]) : QString());
+    if (argc > 2 && !table.open(QIODevice::WriteOnly)) {
+        fail("cannot open the file for the samples");
+        return 2;
+    }
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
     if (!tmp.isValid() || !prepareStation(dir))
@@ -139,41 +194,65 @@
     }
     QTest::qWait(5000);
     const int firstRate = simLines.size();
-    const auto cpu0 = cpuSeconds(pid);
+    // One look at the start and one after every second; a look that fails ends the measurement.
+    QList<Sample> samples;
     QElapsedTimer span;
     span.start();
-    QTest::qWait(seconds * 1000);
-    const auto cpu1 = cpuSeconds(pid);
-    const double elapsed = span.elapsed() / 1000.0;
-    const double rss = statusMB(pid, "VmRSS:");
+    for (int s = 0; s <= seconds; ++s) {
+        if (s > 0)
+            QTest::qWait(1000);
+        const auto sample = takeSample(pid, span);
+        if (!sample || station.state() != QProcess::Running)
+            break;
+        samples << *sample;
+    }
     const double peak = statusMB(pid, "VmHWM:");
-    if (!cpu0 || !cpu1 || station.state() != QProcess::Running) {
+    // Written even if mirvane ended early: the seconds before that are worth having.
+    if (table.isOpen() && !writeSamples(table, samples))
+        return 2;
+    if (samples.size() <= seconds) {
         fail("mirvane ended during the measurement");
         return 2;
     }
 
-    int rates = 0;
-    double replies = 0;
+    const double elapsed = samples.last().at - samples.first().at;
+    const double rss = samples.last().rss;
+    QList<double> rates;
     for (int i = firstRate; i < simLines.size(); ++i)
-        if (simLines[i].startsWith(QStringLiteral("rate "))) {
-            replies += simLines[i].mid(5).toDouble();
-            ++rates;
-        }
-    const double perSecond = rates ? replies / rates : 0;
+        if (simLines[i].startsWith(QStringLiteral("rate ")))
+            rates << simLines[i].mid(5).toDouble();
+    const double perSecond =
+        rates.isEmpty() ? 0 : std::accumulate(rates.cbegin(), rates.cend(), 0.0) / double(rates.size());
+    const double slowest = rates.isEmpty() ? 0 : *std::min_element(rates.cbegin(), rates.cend());
     // Every turn of the cycle is a routine read and a status read.
     const double turns = perSecond / 2;
-    const double cpuShare = 100.0 * (*cpu1 - *cpu0) / elapsed;
+    const double cpuShare = cpuShareBetween(samples.first(), samples.last());
     const bool polling = turns >= 24.0;
-    const bool cpuMet = cpuShare <= 15.0;
+    const bool cpuMet = cpuShare <= cpuGoal;
     const bool rssMet = rss <= 80.0;
     std::printf("station polling: %.2f turns/s, each a routine and a status reply, over %.0f s "
                 "(the 20 ms tick's cap 25/s; needed >= 24) %s\n",
                 turns, elapsed, polling ? "met" : "NOT MET");
     std::printf(
         "station CPU share: %.2f%% of one core, board shown at 1920x1080 (goal <= 15%%): ratio %.3f %s\n",
-        cpuShare, cpuShare / 15.0, cpuMet ? "met" : "NOT MET");
+        cpuShare, cpuShare / cpuGoal, cpuMet ? "met" : "NOT MET");
     std::printf("station resident memory: %.1f MB, peak %.1f MB (goal <= 80 MB): ratio %.3f %s\n", rss, peak,
                 rss / 80.0, rssMet ? "met" : "NOT MET");
+
+    // How the cost spreads over the span; for the reader only, the goals are those above.
+    QList<double> shares;
+    for (int i = 1; i < samples.size(); ++i)
+        shares << cpuShareBetween(samples[i - 1], samples[i]);
+    const auto busiest = std::max_element(shares.cbegin(), shares.cend());
+    const auto above =
+        std::count_if(shares.cbegin(), shares.cend(), [](double share) { return share > cpuGoal; });
+    const double halfway = samples[samples.size() / 2].rss;
+    std::printf("  CPU by the second: median %.2f%%, busiest %.2f%% (second %d), %d of %d above the goal\n",
+                median(shares), *busiest, int(busiest - shares.cbegin()) + 1, int(above),
+                int(shares.size()));
+    std::printf("  slowest polling report: %.2f turns/s, of %d reports\n", slowest / 2, int(rates.size()));
+    std::printf("  resident memory change: %+.1f MB in the first half, %+.1f MB in the second\n",
+                halfway - samples.first().rss, rss - halfway);
 
     station.terminate();
     if (!station.waitForFinished(3000))
